Some overlay tests run the same checks over several cases, and a failure says too little about the case that broke. In the wide-shadow test, it does not say which edge was too dark, how dark it was above the frame, or at which pixel. In the absurd-styles test, the list value has an empty label, and nothing tells which of the two overlays went wrong. In the test on high screens, the font and the layout are missing. Failures there should carry these facts, so that they can be understood from the log alone. What is checked must stay the same.

Three `QVTextOverlay` tests in this file loop over cases and put the same assertions on each one. When such an assertion fails, the only context is what was streamed into it or recorded by `SCOPED_TRACE`. In these loops that context is thin, and a failure that depends on the fonts or rendering of one machine is hard to study on another. I want the failure output to hold the facts that I would otherwise have to collect with a debugger.

The wide-shadow test has the largest gap. The `darkest` lambda scans a rectangle and returns only the smallest red channel, so the position of that pixel is lost. Its result is then compared in a loop over four unnamed `QRect` values, and the message is just `c.radius`. Every iteration asserts the same expression, `darkest(edge)`, so the report reads the same for the left edge as for the top one.

The band check above the frame loses even more. It compares two booleans, `darkest(...) < 245` and `c.radius > 10`. Take a shadow with a radius of 20 whose darkest pixel in the band has a red value of 247. Today the report shows false against true, plus the number 20. The value 247 never appears, so a shadow that is slightly too light looks the same as one that was not drawn at all, which would give 255.

I therefore let `darkest` return a small local struct with the red value and the pixel where it was found. It starts from 255 at the top left corner of the part and moves on only when a strictly darker pixel turns up. The red value is thus the same minimum as before, and the position is that of the first pixel which has it. On an entirely white part the result is 255 at that corner, which is harmless because it is only used in a message.

The four edges get names in a local array, and each failure then gives the edge's name and the position of its darkest pixel. The red value needs no extra text there, because `EXPECT_GT` already prints its operands. In the band check I keep the boolean comparison as it is and stream the red value and its position. For the example above, the report then also says that red is 247 and at which pixel. The radius moves into a trace that also holds the offset, the overhang and the overlay's layout, since `drawn` is computed from the frame and the overhang.

In the absurd-styles test, the trace is `value.toString()`. That works for the numbers and for "nonsense", but Qt does not convert a `QVariantList` to a string, so `QVariantList{1, 2}` yields an empty trace. A failure in that case therefore carries a blank label. I give each value a short name next to it, such as "a list" or "not a number", and trace the name. The values themselves and their order do not change.

Formatting the variant through `QDebug` would be another way to label it. It would need one more header, and its output follows Qt's own formatting, which is meant for debugging and may differ between versions. A fixed name is easier to search for in a log, and it fits the comment above the array, which already describes the values in words.

The inner loop of the same test visits `changed` and `made` through one pointer and asserts the same bounds on both. A failure there does not say which overlay it concerns, although the two get their style in different ways. A trace after `advance(10)` says which one it is and gives its layout and its fading state. The state is an enum class, so I cast it to `int`; 0 stands for `idle`, the first enumerator. The trace has to come after the clock moves, because its text is built at once and should describe the state that the assertions see.

In the test on screens of different heights, the messages hold only `height`. The width and height comparisons depend on font metrics, so the font family and its size are the first things I would ask for. One trace after `setFrame` now gives the height, the scale, the frame, the content size and the font, and it replaces the repeated `<< height`. For the case of 2160, a failure says that the screen is 2160 high and the scale is 2, and then describes the overlay. The shadow offset is a `QSizeF`, for which gtest has no readable output of its own, so that assertion also streams the actual offset as text.

The layout text is needed in all three tests, so I put it into two small overloads in the anonymous namespace, one for a `QSizeF` and one for a `QVTextOverlay`. They build their text with `testing::Message`, which the traces use as well, so no stream header is needed. I also considered `PrintTo` functions for the Qt types. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to be global, where they might clash with printers in the shared test support. Plain local functions avoid that risk.

With `std::min` gone from the lambda, `<algorithm>` has probably no other use in this file, so `<string>` takes its place among the includes. The helpers only call public members of the overlay, so `QVTextOverlay` and the derived `TextOverlay` can both be passed to them.

No new test is needed, since this only concerns what a failure prints. What must hold is that each limit stays as it is: 245 for the edges and the band, 10 for the radius, and a tolerance of `2 * scale` for the content size. The traces are built on passing runs too, but they only read values from the overlay. The extra cost is a few short strings per case, which is small next to composing a screen.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,21 @@
     using QVTextOverlay::QVTextOverlay;
     using QVTextOverlay::textView;
 };
+
+// For failure messages: a size as text.
+std::string described(const QSizeF& size) {
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+// For failure messages: how an overlay is laid out now, and in which font.
+std::string described(const QVTextOverlay& overlay) {
+    const platform::Rect frame = overlay.frame();
+    const QFont font = overlay.textFont();
+    return (testing::Message() << "frame " << described(frame.size()) << " at " << frame.x() << ", " << frame.y()
+                               << ", content " << described(overlay.contentSize()) << ", font "
+                               << font.family().toStdString() << " of " << platform::pointSizeOf(font))
+        .GetString();
+}
 
 } // namespace
 
@@ -73,11 +88,14 @@
     // 2 points per unit of scale.
     for (const auto& [height, scale] : {std::pair{2160, 2}, {720, 1}, {3240, 3}}) {
         rig.window.setFrame(platform::Rect(0, 0, 4000, height));
-        EXPECT_EQ(platform::pointSizeOf(overlay.textFont()), 20 * scale) << height;
-        EXPECT_EQ(overlay.textView().shadow()->offset, QSizeF(3, -2) * scale) << height;
-        EXPECT_EQ(overlay.textView().shadow()->blurRadius, 4 * scale) << height;
-        EXPECT_NEAR(overlay.contentSize().width(), usual.width() * scale, 2 * scale) << height;
-        EXPECT_NEAR(overlay.contentSize().height(), usual.height() * scale, 2 * scale) << height;
+        SCOPED_TRACE(testing::Message() << "screen " << height << " high, scale " << scale << ", "
+                                        << described(overlay));
+        EXPECT_EQ(platform::pointSizeOf(overlay.textFont()), 20 * scale);
+        EXPECT_EQ(overlay.textView().shadow()->offset, QSizeF(3, -2) * scale)
+            << described(overlay.textView().shadow()->offset);
+        EXPECT_EQ(overlay.textView().shadow()->blurRadius, 4 * scale);
+        EXPECT_NEAR(overlay.contentSize().width(), usual.width() * scale, 2 * scale);
+        EXPECT_NEAR(overlay.contentSize().height(), usual.height() * scale, 2 * scale);
     }
     // The scale acts on the drawn font and shadow only; the stored values stay as they were set.
     EXPECT_EQ(overlay.textFontSize(), 20) << "as it was set";
@@ -138,13 +156,18 @@
     rig.window.setBackgroundColor(Qt::white);
     platform::SceneComposer composer(rig.window);
     QImage screen(1024, 768, QImage::Format_RGB32);
-    // Returns the smallest red channel in a part of the white screen, so a lower value means a
-    // darker shadow there.
+    // Finds the smallest red channel in a part of the white screen, so a lower value means a
+    // darker shadow there, and the first pixel that has it, for the failure messages.
+    struct Darkest {
+        int red;
+        QPoint at;
+    };
     const auto darkest = [&](const QRect& part) {
-        int found = 255;
+        Darkest found{255, part.topLeft()};
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                found = std::min(found, qRed(screen.pixel(x, y)));
+                if (const int red = qRed(screen.pixel(x, y)); red < found.red)
+                    found = Darkest{red, QPoint(x, y)};
         return found;
     };
     const struct {
@@ -160,16 +183,27 @@
         // scale 1.
         const QRect drawn =
             platform::sceneGeometry::toPixels(overlay.frame().grown(overlay.overhang()), rig.window.frame().size(), 1);
+        SCOPED_TRACE(testing::Message() << "shadow radius " << c.radius << ", offset " << c.offset.width() << ", "
+                                        << c.offset.height() << ", overhang " << overlay.overhang() << ", "
+                                        << described(overlay));
         // Just inside what the overlay draws there is next to no shadow left that would end in an edge.
-        for (const QRect& edge : {QRect(drawn.left(), drawn.top(), drawn.width(), 2),
-                                  QRect(drawn.left(), drawn.bottom() - 1, drawn.width(), 2),
-                                  QRect(drawn.left(), drawn.top(), 2, drawn.height()),
-                                  QRect(drawn.right() - 1, drawn.top(), 2, drawn.height())})
-            EXPECT_GT(darkest(edge), 245) << c.radius;
+        const struct {
+            const char* name;
+            QRect pixels;
+        } edges[] = {{"top", QRect(drawn.left(), drawn.top(), drawn.width(), 2)},
+                     {"bottom", QRect(drawn.left(), drawn.bottom() - 1, drawn.width(), 2)},
+                     {"left", QRect(drawn.left(), drawn.top(), 2, drawn.height())},
+                     {"right", QRect(drawn.right() - 1, drawn.top(), 2, drawn.height())}};
+        for (const auto& [name, pixels] : edges) {
+            const Darkest found = darkest(pixels);
+            EXPECT_GT(found.red, 245) << name << " edge, darkest at " << found.at.x() << ", " << found.at.y();
+        }
         // A band 6 to 2 pixels outside the frame's top is darker than 245 only when the blur
         // radius is above 10.
         const QRect frame = platform::sceneGeometry::toPixels(overlay.frame(), rig.window.frame().size(), 1);
-        EXPECT_EQ(darkest(QRect(frame.left(), frame.top() - 6, frame.width(), 4)) < 245, c.radius > 10) << c.radius;
+        const Darkest above = darkest(QRect(frame.left(), frame.top() - 6, frame.width(), 4));
+        EXPECT_EQ(above.red < 245, c.radius > 10)
+            << "above the frame red is " << above.red << " at " << above.at.x() << ", " << above.at.y();
     }
     overlay.setBackgroundOn(true);
     overlay.setFrameWidth(1000);
@@ -211,9 +245,16 @@
 
 TEST(QVTextOverlay, absurd_styles_are_laid_out_within_reason) {
     // Each value is written to every style entry: huge, negative, NaN, text, and a list.
-    const QVariant values[] = {1e9, -1e9, std::numeric_limits<double>::quiet_NaN(), "nonsense", QVariantList{1, 2}};
-    for (const QVariant& value : values) {
-        SCOPED_TRACE(value.toString().toStdString());
+    const struct {
+        const char* name;
+        QVariant value;
+    } values[] = {{"huge", 1e9},
+                  {"negative", -1e9},
+                  {"not a number", std::numeric_limits<double>::quiet_NaN()},
+                  {"a text", "nonsense"},
+                  {"a list", QVariantList{1, 2}}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
         OverlayRig rig;
         QVTextOverlay changed(rig.settings.environment, rig.window);
         changed.setText("text");
@@ -231,6 +272,9 @@
             // After 10 s every fade and hold must have ended, so no interval can be taken without
             // limit.
             rig.settings.runLoop.advance(10);
+            SCOPED_TRACE(testing::Message()
+                         << (overlay == &changed ? "changed while it stood" : "made with the values in place") << ", "
+                         << described(*overlay) << ", fading state " << static_cast<int>(overlay->fadingState()));
             EXPECT_LE(overlay->contentSize().height(), 768 + 128);
             EXPECT_LT(std::abs(overlay->frame().x()), 1e8);
             EXPECT_GT(overlay->frame().width(), 0);
